The I/O fault tests accept readers that they should catch. When one I/O call fails, a faulty walk passes even if it reports fewer events than were read before the fault, because only an upper limit on the number of events is checked. The sample events also share their run id, event version and additional info, so a header field left over from the previous event goes unnoticed. Please hold each faulty walk to the fault-free walk up to the fault, confirm that faults really break each library call of the walk, and compare the fault-free event headers with the file.

These tests spoil one I/O call of a walk at a time and then judge what the walk reports. The judgement is one-sided. After the check that the walk reached call k, the number of reported events is only held to `ASSERT_LE(faulty.visits.size(), clean.visits.size())`, and the loop that follows goes only over the events that were reported. Nothing there says how many events must be present.

A concrete case shows the gap. Take a file with five events. The walk visits the first event, the second, the first again, and then the second to the fifth, which makes seven visits. Suppose the fault hits the read of the seventh visit, but a broken reader already fails in its first `getFirstKovoEvent()`. It reports no events, 0 is not greater than 7, and the comparison loop has nothing to compare. These lines accept that walk although six events should have been read.

The stronger rule follows from causality. Until the spoiled call is made, the fault functions pass every call through, so the reader cannot know that a fault is coming. Each library call that has returned before call k must therefore have the same outcome as in the walk without a fault. This rule assumes nothing about how the reader reacts to the fault, so it should hold for the program as it stands.

To apply the rule I need to know which library call made which I/O call. The walk keeps `visits`, `extracted` and `failed`, but none of them says when something happened. I add a list of steps to `Walk`, each with the function name, whether it succeeded, and the number of I/O calls made by the time it returned. `IoFaults::calls()` already records every call since the faults were installed, so its size gives that number and the fault layer needs no change.

One alternative is to store only a call number beside each visit. That would leave out the file header, the extractions and the final failing read, and a fault can hit those too. The other alternative is to predict the exact outcome for every fault. I decide against that, because a failed position query or seek may be something the reader can survive, and the test should not forbid it.

Recording steps in the present code would mean touching several scattered `push_back` calls. The header read, the two kinds of event read and the extraction each handle failure on their own, and the loop over `firstCalls` and the `while` loop repeat the same handling. I collect this in `record`, which adds the step and notes a failure, and in `visit`, which now reads the first or next event and extracts it. The order of library calls stays the same: header, first, next, first again, then next until a read fails.

The count has to be taken at the right moment. `record` runs directly after the library call, and `fingerprint()` comes only afterwards, so a step is charged with the I/O of its own function. An extraction is a step of its own. A failed extraction still does not end the walk, because `visit` returns true once the event has been read.

`stepOfCall` finds the step that contains a given call: it is the first step whose count is at least that number. If the header read returns after 1 call and the first event read after 6 calls, call 1 belongs to step 0 and calls 2 to 6 belong to step 1. A call made after the last step gives the number of steps, and `expectSameUpToFault` then compares the complete list without indexing past its end.

For the broken reader above, the result changes as follows. The header is step 0 and each visit takes two steps, so the read of the seventh visit is step 13. The helper requires at least 14 steps. The broken walk has only two, the header read and the failed first read, so the assertion fails and prints the captured standard error. A correct walk has all 14, and its first 13 steps match in function, result and call count.

The step that runs into the fault gets a weaker check. It must be the same function, and it must have made at least k calls when it returned, but its result stays open. I also compare the kinds of I/O call up to and including the spoiled one. The trace text names the kind of call from the clean walk, so this confirms that the fault really landed on that kind.

Checks on failure messages are worth little if no failure ever happens. I therefore collect the functions that succeeded in the clean walk but failed in the step the fault hit. By the end of the loop this set must hold `readKovoFileHeader`, `getFirstKovoEvent`, `getNextKovoEvent` and `extractKovoEventToFile`. Counting the clean walk's own last `getNextKovoEvent` failure would be misleading, so steps that already fail without a fault are left out.

For one kind of fault the exact result is clear enough to state. If the first read made for an event fails, that event cannot be reported, so the walk must end with exactly the earlier events. A separate test does this for every visit. For visit 0 it expects no events and a failed `getFirstKovoEvent`. For visit 1 it expects one event, one successful extraction and a failed `getNextKovoEvent`. It assumes that the reader does not retry a failed read, which is probably so.

The sample events need attention as well. `event()` sets the event id, but it leaves `run_id` at the builder's default of 1 and `additional_info` at zero. A stale value from the previous event is then identical to the correct one. With the new values, event 1 has run id 41, version 1 and additional info 7 and 899, while event 2 has 42, 2, 14 and 898. None of them changes the length of an event.

Comparing a faulty walk with a clean one is also only as good as the clean one. The fault-free test checks the event id and the station count, so I add a comparison of the whole 44-byte event header with the builder's encoding. The in-memory record starts with the same fields in the same order and widths, so comparing bytes is valid here. The other tests that build events through `event()` get the new header values too, and these should not affect them, because an event's run id and version play no part in reading it from the file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,8 +41,14 @@
   return block;
 }
 
+// An event whose fields follow from its id and its blocks, so that a header
+// field left over from another event shows.
 Event event(int id, std::vector<Block> blocks) {
   Event e;
+  e.run_id = 40 + id;
+  e.event_version = static_cast<uint16_t>(id);
+  e.additional_info[0] = 7 * id;
+  e.additional_info[1] = 900 - id;
   e.event_id = id;
   e.run_ev_id = 100 + id;
   e.seconds = 5000 + id;
@@ -119,6 +126,15 @@
   std::vector<std::string> visits;  // events read successfully, in order
   std::vector<bool> extracted;      // per visit: the extraction succeeded
   std::vector<std::string> failed;  // the calls that gave failure results
+
+  // One library call of the walk.
+  struct Step {
+    std::string function;
+    bool ok;         // it gave a success result
+    size_t ioCalls;  // reads, seeks and position queries made when it returned
+  };
+  std::vector<Step> steps;  // in the order of the calls
+
   std::string err;
   std::string out;
 
@@ -129,11 +145,28 @@
   }
 };
 
-void visit(Walk* walk) {
+// Adds the library call just made to the walk and passes its result on.
+bool record(Walk* walk, const char* function, bool ok) {
+  walk->steps.push_back({function, ok, testsupport::IoFaults::calls().size()});
+  if (!ok) walk->failed.push_back(function);
+  return ok;
+}
+
+// Reads the first or the next event and extracts it; false when the event
+// was not read.
+bool visit(Walk* walk, bool first) {
+  bool read = false;
+  if (first) {
+    getFirstKovoEvent();
+    read = actEventRead;
+  } else {
+    read = getNextKovoEvent() != nullptr;
+  }
+  if (!record(walk, first ? "getFirstKovoEvent" : "getNextKovoEvent", read)) return false;
   walk->visits.push_back(fingerprint());
   const bool extracted = extractKovoEventToFile();
-  walk->extracted.push_back(extracted);
-  if (!extracted) walk->failed.push_back("extractKovoEventToFile");
+  walk->extracted.push_back(record(walk, "extractKovoEventToFile", extracted));
+  return true;
 }
 
 Walk walkThrough(const std::string& path, const std::string& extractionPath, bool buffered,
@@ -145,39 +178,16 @@
   setQuarvelBufferedRead(buffered);
   // The open selects the I/O functions anew, so the faults come in after it.
   if (!openKovoEventFile(path.c_str()) || !initKovoEventExtraction(extractionPath.c_str())) {
-    walk.failed.push_back("open");
+    record(&walk, "open", false);
     return walk;
   }
   testsupport::IoFaults::install(faultAt, fault);
 
-  walk.headerRead = readKovoFileHeader();
-  if (!walk.headerRead) {
-    walk.failed.push_back("readKovoFileHeader");
-  } else {
-    // First, next, first again, then next until the end.
-    const bool firstCalls[] = {true, false, true};
-    bool going = true;
-    for (bool first : firstCalls) {
-      if (first) {
-        getFirstKovoEvent();
-        going = actEventRead;
-      } else {
-        going = getNextKovoEvent() != nullptr;
-      }
-      if (!going) {
-        walk.failed.push_back(first ? "getFirstKovoEvent" : "getNextKovoEvent");
-        break;
-      }
-      visit(&walk);
-    }
-    while (going) {
-      if (getNextKovoEvent() == nullptr) {
-        walk.failed.push_back("getNextKovoEvent");
-        break;
-      }
-      visit(&walk);
-    }
-  }
+  walk.headerRead = record(&walk, "readKovoFileHeader", readKovoFileHeader());
+  // First, next, first again, then next until the end.
+  bool going = walk.headerRead;
+  for (bool first : {true, false, true}) going = going && visit(&walk, first);
+  while (going) going = visit(&walk, false);
   closeKovoEventExtraction();
   freeEvbody();
   setQuarvelBufferedRead(false);
@@ -198,6 +208,31 @@
 
 int linesWith(const std::string& text, const std::string& piece) {
   return static_cast<int>(testsupport::linesWith(testsupport::lines(text), piece).size());
+}
+
+// The index of the step in which the walk made the I/O call numbered `call`
+// (from 1); the number of steps when the call came after all of them.
+size_t stepOfCall(const Walk& walk, size_t call) {
+  size_t i = 0;
+  while (i < walk.steps.size() && walk.steps[i].ioCalls < call) ++i;
+  return i;
+}
+
+// Holds a walk with a fault at the I/O call numbered `faultAt` to the walk
+// without faults: the steps that were over before the fault went the same
+// way, and the step that ran into it is the same library call.
+void expectSameUpToFault(const Walk& clean, const Walk& faulty, size_t faultAt) {
+  const size_t spoiled = stepOfCall(clean, faultAt);
+  ASSERT_GE(faulty.steps.size(), std::min(spoiled + 1, clean.steps.size())) << faulty.err;
+  for (size_t i = 0; i < spoiled; ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i << ", before the fault");
+    EXPECT_EQ(faulty.steps[i].function, clean.steps[i].function);
+    EXPECT_EQ(faulty.steps[i].ok, clean.steps[i].ok) << faulty.err;
+    EXPECT_EQ(faulty.steps[i].ioCalls, clean.steps[i].ioCalls);
+  }
+  if (spoiled == clean.steps.size()) return;
+  EXPECT_EQ(faulty.steps[spoiled].function, clean.steps[spoiled].function) << faulty.err;
+  EXPECT_GE(faulty.steps[spoiled].ioCalls, faultAt);
 }
 
 struct Case {
@@ -259,6 +294,11 @@
     ASSERT_TRUE(actEventRead);
     ASSERT_EQ(getKovoEventEventId(), source.event_id);
     ASSERT_EQ(getKovoEventLsCount(), static_cast<int>(source.blocks.size()));
+    // The record in memory begins with the fields of the header on disk.
+    const Bytes header = builder::encodeEventHeader(source);
+    ASSERT_EQ(header.size(), static_cast<size_t>(KOVO_EVENT_HEADER_BYTES));
+    EXPECT_EQ(std::memcmp(actEvent.getEvent(), header.data(), header.size()), 0)
+        << "header of event " << source.event_id;
     for (size_t b = 0; b < source.blocks.size(); ++b) {
       const Block& block = source.blocks[b];
       SCOPED_TRACE(testing::Message() << "event " << source.event_id << ", block " << b);
@@ -301,6 +341,7 @@
     EXPECT_GT(std::count(calls.begin(), calls.end(), kind), 2) << testsupport::ioCallName(kind);
   }
 
+  std::set<std::string> failedByFault;  // the library calls that some fault made fail
   for (long k = 1; k <= static_cast<long>(calls.size()); ++k) {
     const IoCall call = calls[k - 1];
     for (IoFault fault : {IoFault::kFail, IoFault::kShort}) {
@@ -312,6 +353,17 @@
                    << (fault == IoFault::kFail ? ", fails" : ", comes back short"));
       const Walk faulty = walk(k, fault);
       ASSERT_EQ(static_cast<long>(testsupport::IoFaults::calls().size()) >= k, true);
+
+      // Up to the fault the walk is the one without faults: what was read
+      // and extracted before it stands.
+      const std::vector<IoCall> made = testsupport::IoFaults::calls();
+      EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + k, made.begin()));
+      expectSameUpToFault(clean, faulty, static_cast<size_t>(k));
+      const size_t spoiled = stepOfCall(clean, static_cast<size_t>(k));
+      if (spoiled < std::min(clean.steps.size(), faulty.steps.size()) &&
+          clean.steps[spoiled].ok && !faulty.steps[spoiled].ok) {
+        failedByFault.insert(clean.steps[spoiled].function);
+      }
 
       // Every event reported as read is the one the file holds there.
       ASSERT_LE(faulty.visits.size(), clean.visits.size()) << faulty.err;
@@ -364,6 +416,36 @@
       }
     }
     if (HasFatalFailure()) return;
+  }
+  // Every library call of the walk was made to fail at least once, so the
+  // checks of its failure result were put to use.
+  EXPECT_EQ(failedByFault,
+            (std::set<std::string>{"extractKovoEventToFile", "getFirstKovoEvent",
+                                   "getNextKovoEvent", "readKovoFileHeader"}));
+}
+
+// When the first read made for an event fails, the walk ends there, with
+// exactly the events before it read and extracted.
+TEST_P(IoFaults, FailedFirstReadOfAnEventLosesNoEventBeforeIt) {
+  testsupport::LogLevelScope level(0);
+  const Walk clean = walk(0, IoFault::kFail);
+  const std::vector<IoCall> calls = testsupport::IoFaults::calls();
+  ASSERT_EQ(clean.visits.size(), sample_.events.size() + 2) << clean.err;
+
+  for (size_t v = 0; v < clean.visits.size(); ++v) {
+    SCOPED_TRACE(testing::Message() << "visit " << v);
+    // The file header is step 0, then each visit has two: read and extract.
+    const size_t callsBefore = clean.steps[2 * v].ioCalls;
+    const auto firstRead = std::find(calls.begin() + callsBefore, calls.end(), IoCall::kRead);
+    ASSERT_NE(firstRead, calls.end());
+    const Walk faulty = walk(firstRead - calls.begin() + 1, IoFault::kFail);
+
+    const std::vector<std::string> before(clean.visits.begin(), clean.visits.begin() + v);
+    EXPECT_EQ(faulty.visits, before) << faulty.err;
+    EXPECT_EQ(faulty.extractedCount(), static_cast<int>(v)) << faulty.err;
+    const bool first = v == 0 || v == 2;
+    EXPECT_EQ(faulty.failed,
+              std::vector<std::string>{first ? "getFirstKovoEvent" : "getNextKovoEvent"});
   }
 }
 
